Several conversation tests check the error, the job letter or how many requests the box recorded, but hardly look at the data. A repeated request is compared by its first data byte, a configuration reply by byte 3, and the number-gap test gets two identical replies, so it cannot tell which one was delivered. Please make these tests, and the stream reply test, compare the complete data of requests and replies. Also cover a request of the greatest permitted length, including its repetitions after a busy status. Damaged or mixed-up data should then fail a test.

The tests I want to sharpen run real exchanges, but mostly judge them by their side effects. They count the recorded requests, compare job letters, and look at single bytes. A conversation that repeats at the right moments but hands over the wrong bytes could pass several of them. For code whose purpose is to carry data to a box and back, that is the more serious fault, so the comparison of data deserves to be as strict as the counting.

The clearest case is SkippedNumberFailsAndIsRepeated. It queues two status replies, both built with StatusOTR2(false, false, 0), and then checks that three requests were recorded. Each of those replies is seven zero bytes, because mode smOff has the ordinal 0. The data area of a fresh TSegment is also zero. The delivered record therefore looks the same whether it holds the first reply, the second one, or no reply data at all.

I want the two replies to differ without touching anything that the conversation might react to. Setting the busy flag, the error flag or an error code could change how the exchange ends, so these are poor markers. The mode is a better one: it occupies its own byte in TStatusOTR2 and most likely plays no part in accepting a reply. StatusOTR2 therefore takes an optional mode that defaults to smOff, which is the value the record has anyway, so a call with three arguments still produces the same bytes.

With that option, the first reply carries smReady and the second smMeasure. On the wire these are 00 01 followed by five zeros, and 00 03 followed by five zeros. Under the present lines both replies are 00 00 followed by five zeros, and the test ends at the request count. Under the new lines the delivered data must equal the smMeasure record. A conversation that repeats the request but leaves the rejected reply in the segment then fails on the second byte.

For the comparison I need the data of a segment as one value. TSegment keeps its data in a fixed array with the length in Len, and comparing the arrays directly would also compare leftovers behind the announced length. A small helper, Payload, returns the first Len bytes as a QByteArray. That type fits the scripted replies, which Bytes and StatusOTR2 already return, so an expectation reads like the script line it belongs to.

Len is a 16-bit number and can exceed the data area of 1032 bytes. A broken program could leave such a length behind, and a test helper should then report a mismatch instead of reading past the array. Payload therefore limits the count to kDatensatzSize. I use qMin for this, since the file already rests on Qt and needs no further include. For the short replies compared here the limit has no effect.

RepetitionResendsTheRequestUnderANewNumber compares job, length, the first data byte and the number. If the request has more than one data byte, a change behind the first goes unnoticed. I keep all of these checks and add the comparison of the complete payload with that of the first send. The test also never looks at what the caller receives in the end, so I add that the segment holds the four bytes 1, 2, 3, 4 of the final reply.

That test takes the default request length through -1, which is probably short for jobMessung. The interesting boundary is elsewhere: the conversation keeps at most kMaxRequestData, that is 24, data bytes of a request for a repetition. OverlongRequestFailsBeforeSending proves that 25 bytes are refused, but it says nothing about 24 bytes being accepted. A limit that was one too strict, or a repetition that lost its last byte, would pass there.

I therefore add a test with explicit lengths. It answers two sends with a busy status and the third with a proper reply, so the same request goes out three times. The busy status matters because its seven data bytes probably arrive in the same segment that held the request. A repetition that simply sent this segment again would carry status bytes instead of the request, and a wrong length as well. Comparing all three recorded requests with what was put in at the start exposes both mistakes.

Two lengths are enough. Length 2 is shorter than the status, so a length taken over from the reply shows up as 7 instead of 2. Length 24 is the greatest one permitted and reaches beyond the status, so it also covers the bytes at the end. For length 24 the pattern (i + 1) * 17 gives 0x11, 0x22 and so on, with 0x55 in fifth and 0xAA in tenth place. These are the bytes that end and start a frame, so they have to be stuffed on the way and restored by the box.

I use jobMessung for this instead of jobKalib, which the overlong test uses. A calibration request belongs to the jobs whose data probably begins with an operation, and then the reply has an echo to satisfy, which would distract from the length. In the overlong test I write kMaxRequestData + 1 in place of 25. The value is the same, but the two tests now visibly stand on either side of one limit. Its expectation, an EMorvellant and no further recorded request, stays as it is.

In CorruptedFramesGiveCorrectDataOrAClearError the delivered reply is judged by Dat[3] alone. That byte does show that the reply belongs to the parameter asked for, but a transmission fault can hit any other byte. The reply for parameter 1 has 0x5B in byte 3; if a later byte were damaged and accepted, the present check would still see 0x5B and count the exchange as good. I keep that check with its message and add a comparison with the whole reply.

The expected reply comes from KonfigReply, which derives it from the parameter in the request's Dat[1]. It has to be computed before the conversation starts, because the segment is overwritten by the reply. Taking it from the delivered segment afterwards would let a damaged parameter byte produce its own matching expectation. An exchange that ends in an error still goes to the catch branch, so the new comparison applies to the good ones.

StreamRepliesAnswerStreamRequests tells the two replies apart by the job letter, which is right but leaves their contents open. Since the same segment serves both calls, I compare the data after each one: first 0, 0, 0, 0, 9, then 1, 0, 0, 0, 7, 0. They differ in length as well as in content, so a stale remainder or a length left over from the first reply would be noticed. The expectations follow from the conversation's contract, although the tests still have to be run to confirm them.

@@ -44,9 +44,20 @@
     return bytes;
 }
 
-QByteArray StatusOTR2(bool busy, bool error, uint8_t code)
+// The data bytes that a recorded request or a delivered reply announces, for comparing them as a
+// whole.
+QByteArray Payload(const TSegment &segment)
+{
+    // A wrong length shall fail the comparison and not read behind the data area.
+    const int size = qMin(static_cast<int>(segment.Len), static_cast<int>(kDatensatzSize));
+    return QByteArray(reinterpret_cast<const char *>(segment.Dat.data()), size);
+}
+
+// The mode has no influence on the exchange; a test sets it to tell one status from another.
+QByteArray StatusOTR2(bool busy, bool error, uint8_t code, TModus mode = smOff)
 {
     TStatusOTR2 status;
+    status.Modus = mode;
     if (busy)
         status.Zustand.Include(zBusy);
     if (error)
@@ -186,9 +197,13 @@
     for (int parameter = 1; parameter <= 60; ++parameter) {
         TSegment segment;
         segment.Dat[1] = static_cast<uint8_t>(parameter);
+        // Made before the call, because the reply overwrites the parameter in the segment.
+        const QByteArray expected = KonfigReply(segment);
         try {
             comm.Conversation(segment, jobKonfig, opLesen, -1);
             ASSERT_EQ(segment.Dat[3], parameter ^ 0x5A) << "wrong data for parameter " << parameter;
+            // A byte altered on the way need not be byte 3, so the whole reply is compared.
+            ASSERT_EQ(Payload(segment), expected) << "damaged data for parameter " << parameter;
             ++good;
         } catch (const ESensor &e) {
             EXPECT_TRUE(e.CanRetry()) << e.message().toStdString();
@@ -226,10 +241,13 @@
     // One version request, the first send and two repetitions, each caused by a busy status. Index
     // 1 is the first send, with which the loop compares the others.
     ASSERT_EQ(requests.size(), 4u);
+    // The caller gets the reply to the last repetition and nothing of the busy statuses.
+    EXPECT_EQ(Payload(segment), Bytes({1, 2, 3, 4}));
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(requests[i].Job, requests[1].Job);
         EXPECT_EQ(requests[i].Len, requests[1].Len);
         EXPECT_EQ(requests[i].Dat[0], 0x07);
+        EXPECT_EQ(Payload(requests[i]), Payload(requests[1]));
         // The cast lets the number wrap from 255 to 0, as the byte in the frame does.
         EXPECT_EQ(requests[i].Num, static_cast<uint8_t>(requests[i - 1].Num + 1));
     }
@@ -274,13 +292,15 @@
 {
     ConnectBox();
     box.SkipNumber();
-    box.Expect(jobStatus, StatusOTR2(false, false, 0));
+    // The modes differ, so that the delivered status shows which reply it came from.
+    box.Expect(jobStatus, StatusOTR2(false, false, 0, smReady));
     // The first reply is lost to the number gap, the second answers the repetition. With the
     // version request that makes three.
-    box.Expect(jobStatus, StatusOTR2(false, false, 0));
+    box.Expect(jobStatus, StatusOTR2(false, false, 0, smMeasure));
     TSegment segment;
     comm.Conversation(segment, jobStatus, -1);
     EXPECT_EQ(box.Requests().size(), 3u);
+    EXPECT_EQ(Payload(segment), StatusOTR2(false, false, 0, smMeasure));
 }
 
 TEST_F(ConversationOverPty, OperationEchoIsChecked)
@@ -307,12 +327,45 @@
     }
 }
 
+TEST_F(ConversationOverPty, RequestDataArrivesWholeInEveryRepetition)
+{
+    ConnectBox();
+    // The busy status has 7 data bytes: the first request is shorter, so a length taken over from
+    // the status is noticed; the second is the longest that may be sent.
+    for (const int length : {2, kMaxRequestData}) {
+        SCOPED_TRACE(length);
+        const std::size_t before = box.Requests().size();
+        box.ExpectWith(jobMessung, StatusReply(true, false, 0));
+        box.ExpectWith(jobMessung, StatusReply(true, false, 0));
+        box.Expect(jobMessung, Bytes({1, 2, 3, 4}));
+        TSegment segment;
+        QByteArray sent;
+        // Steps of 17 give 0x11, 0x22 and so on; the longest request thereby contains 0x55 and
+        // 0xAA, the bytes that end and start a frame and have to be stuffed.
+        for (int i = 0; i < length; ++i) {
+            segment.Dat[i] = static_cast<uint8_t>((i + 1) * 17);
+            sent.append(static_cast<char>(segment.Dat[i]));
+        }
+        comm.Conversation(segment, jobMessung, length);
+        const std::vector<TSegment> requests = box.Requests();
+        // The first send and two repetitions.
+        ASSERT_EQ(requests.size(), before + 3);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Len, length);
+            EXPECT_EQ(Payload(requests[i]), sent);
+        }
+        EXPECT_EQ(Payload(segment), Bytes({1, 2, 3, 4}));
+    }
+    EXPECT_EQ(box.Pending(), 0);
+}
+
 TEST_F(ConversationOverPty, OverlongRequestFailsBeforeSending)
 {
     ConnectBox();
     const std::size_t before = box.Requests().size();
     TSegment segment;
-    EXPECT_THROW(comm.Conversation(segment, jobKalib, 25), EMorvellant);
+    // One byte more than the longest request that the test above sends.
+    EXPECT_THROW(comm.Conversation(segment, jobKalib, kMaxRequestData + 1), EMorvellant);
     EXPECT_EQ(box.Requests().size(), before);
 }
 
@@ -374,8 +427,11 @@
     TSegment segment;
     comm.Conversation(segment, jobAuftrag, -1);
     EXPECT_EQ(segment.Job, ReplyLetter(jobAuftrag));
+    EXPECT_EQ(Payload(segment), Bytes({0, 0, 0, 0, 9}));
+    // The same segment is used again, so nothing of the first reply may remain in the second.
     comm.Conversation(segment, jobAuftrag, -1);
     EXPECT_EQ(segment.Job, ReplyLetter(jobStream));
+    EXPECT_EQ(Payload(segment), Bytes({1, 0, 0, 0, 7, 0}));
 }
 
 TEST_F(ConversationOverPty, ListeningIsBounded)
